ReadPicture is told about .ppm and .pnm, yet its own reader takes only binary colour files that begin with P6. A .pnm file may just as well hold a grey picture or a black-and-white bitmap, and all of these also exist as plain decimal text. Please make ReadPicture accept all six variants, P1 to P6, under .ppm and .pnm, and also under .pgm and .pbm, so that test frames from common tools need no conversion first. Binary colour files must give the same pixels as now, and the size limits must still apply before memory is taken.

ReadPpm reads two bytes of magic and returns false unless they are P and 6. That one comparison decides which files the function supports, and everything after it relies on the answer: three numbers in the header, three samples per pixel, and samples stored as one or two bytes. The .pnm extension is an umbrella name for the whole Netpbm family, so ReadPicture sends files to this reader that it can only refuse.

Take a .pnm file with the header P5, width 2, height 1, maximum 15 and the sample bytes 7 and 15. Today magic[1] is '5', ReadPpm returns false, and ReadPicture falls through to codecs::Decode with the extension .PNM. That decoder probably knows no such format, so the user most likely gets a plain failure for a valid file. A file named .pgm or .pbm does not even reach the reader here, because the condition in ReadPicture names only .PPM and .PNM.

The six variants differ in two independent ways. The digit selects a bitmap, a grey picture or a colour picture, and it also selects plain text for 1 to 3 or binary data for 4 to 6. I therefore describe a format by its number of channels, whether it is plain and whether it is a bitmap, and derive these three facts once from the digit. Separate readers for each variant would repeat the header parsing and the size check, which are the parts I least want in several copies.

The contents, not the extension, should choose among the variants. A grey picture saved as .ppm is easy to come by, and the magic already says what it is. The extension only decides whether this reader is tried at all, so I add .PGM and .PBM to that condition. The fallback stays: when the reader refuses a file, codecs::Decode still gets its turn. If the codecs already decode .pgm or .pbm, this reader now comes before them, which should give the same picture but is worth checking.

A bitmap's header has a width and a height but no maximum. If I read a third number there, it would swallow the start of the pixel data. So maxValue starts at 1 and is read only for the other formats. With a maximum of 1, the existing scaling formula turns a sample of 1 into (255 + 0) / 1 = 255 and a sample of 0 into 0, so bitmaps need no scaling of their own.

Polarity is the trap with bitmaps: a set bit means black, whereas a high sample in the other formats means bright. I invert the bit while reading the row, so that 0 is black for everything that follows. A binary bitmap also packs eight pixels into a byte, with the leftmost pixel in the highest bit, and each row is filled up to a whole byte. For a row 4 pixels wide, the byte 0xA0 holds the bits 1, 0, 1, 0 in its upper half, which gives black, white, black, white; the lower half is ignored.

Plain files need the same treatment of blanks and comments that header numbers get today. That loop sits inside ReadPpmNumber, so I separate it into a helper that returns the first meaningful character. Plain grey and colour samples can then use the number reader as it is. Plain bitmaps cannot, because their digits may stand next to each other: the text 1010 is four pixels, not the number one thousand and ten. They take one character at a time from the same helper and accept only '0' and '1'.

The check that the samples are in the file before the bitmap is allocated has to be restated per format. Today it multiplies width, height, 3 and bytesPerSample. I replace that with a number of bytes per row, times the height. For binary grey and colour this is the sample count times bytesPerSample, and for a binary bitmap it is the width divided by 8 and rounded up. A 4 by 2 colour picture still needs 24 or 48 bytes, while a binary bitmap of that size needs 2.

For plain text the exact length is unknown in advance, since numbers and blanks vary. One character per sample is a safe lower bound: it never refuses a valid file, and it still stops a tiny file from claiming a huge picture. A plain file that passes this bound but runs out of samples fails while its rows are read. Because the pixels go into the local result, the caller's picture is left untouched in that case. SizeAllowed stays the first test in the condition, and the new sample vector is created only after that condition, like the row buffer and the bitmap.

With the row reader delivering plain integers, the conversion loop no longer has to know about bytes. It picks samples[at + channel] for colour and samples[at] for one-channel formats, so a grey value lands in blue, green and red alike. The P5 example above then gives 119 in all three channels of the first pixel, from (7 * 255 + 7) / 15, and 255 in those of the second.

For P6 files the arithmetic does not change. The same bytes are read per row, a two-byte sample is still put together with the high byte first when the maximum exceeds 255, and the same rounding applies. The destination index out[x * 3 + 2 - channel] stays too, so red, green and blue still end up in the bitmap's own order. A binary sample above the declared maximum is also handled as before, because tightening that would alter a result for files that are accepted today.

Plain samples have no such history, so there I refuse a number above maxValue. A text file with the maximum 15 and a sample of 200 is damaged, and scaling it would give 3400, which the cast to eight bits would wrap into an arbitrary shade. The number reader also keeps its own limit of 1 << 20, so a long run of digits in the sample data cannot overflow the value. A last number that ends at the end of the file without a newline is still complete, because the digits have already been collected when EOF arrives.

The frame tool's main reads both its old and its new picture through ReadPicture, so both inputs gain the formats together without any change there. The signature of ReadPicture stays the same. The comment on its declaration mentions only binary PPM; it remains true but describes less than the function does, so it probably deserves a separate update.

Tests should write small files and compare pixels. A 4 by 2 bitmap in both P1 and P4 form should give identical results, once with the plain digits unseparated and once with a comment between rows. A width such as 9 pins the row padding of P4. Grey pictures need a case with the maximum 15 and one above 255, and a P3 file should equal its P6 counterpart. Refusals worth pinning are a plain sample over the maximum, a digit other than 0 or 1 in P1, and a truncated file of either kind, each leaving the caller's bitmap as it was.

@@ -1,6 +1,6 @@
 /*
  * Reads pictures into 24-bit BGR bitmaps and writes them as PNG. ReadPicture looks at the content
- * first and sends a PNG to libpng; otherwise the extension selects the PPM reader here or the
+ * first and sends a PNG to libpng; otherwise the extension selects the Netpbm reader here or the
  * saver's own codecs. Both readers here check the claimed size before they allocate the bitmap,
  * and fill a local one that replaces the caller's only on success.
  */
@@ -59,17 +59,40 @@
   return true;
 }
 
-// Reads a header number of a PPM file, skipping blanks and comments.
-bool ReadPpmNumber(std::istream& in, long& value) {
+// What the digit after the P of a Netpbm file tells about its samples.
+struct PnmFormat {
+  int Channels = 3;     // 1 for grey pictures and bitmaps
+  bool Plain = false;   // decimal text instead of bytes
+  bool Bitmap = false;  // one bit per pixel, 1 for black, and no maximum in the header
+};
+
+// P1 to P3 are plain, P4 to P6 binary; each three are a bitmap, a grey and a colour picture.
+bool ParsePnmFormat(char digit, PnmFormat& format) {
+  if (digit < '1' || digit > '6') return false;
+  const int kind = (digit - '1') % 3;
+  format.Channels = kind == 2 ? 3 : 1;
+  format.Plain = digit <= '3';
+  format.Bitmap = kind == 0;
+  return true;
+}
+
+// Skips blanks and comments; returns the first character after them.
+int SkipPnmBlanks(std::istream& in) {
   int c = in.get();
   while (c == '#' || std::isspace(c)) {
     if (c == '#') {
       while (c != '\n' && c != EOF) c = in.get();
     }
     // Steps past a blank or the newline that ended a comment. At the end of the file c is EOF,
-    // which ends the loop and fails the digit test below.
+    // which ends the loop and fails the digit tests of the callers.
     c = in.get();
   }
+  return c;
+}
+
+// Reads a number of the header or a plain sample, skipping blanks and comments before it.
+bool ReadPnmNumber(std::istream& in, long& value) {
+  int c = SkipPnmBlanks(in);
   if (!std::isdigit(c)) return false;
   value = 0;
   while (std::isdigit(c)) {
@@ -82,41 +105,77 @@
   return true;  // the one blank after the last number has been consumed
 }
 
-bool ReadPpm(const std::string& path, raster::Bitmap24& picture) {
+// Reads one row of samples. Bits come out inverted, so that 0 is black in every format.
+bool ReadPnmRow(std::istream& in, const PnmFormat& format, long maxValue,
+                std::vector<unsigned char>& row, std::vector<long>& samples) {
+  if (format.Plain) {
+    for (long& sample : samples) {
+      if (format.Bitmap) {
+        // The digits of a plain bitmap may stand without blanks between them.
+        const int c = SkipPnmBlanks(in);
+        if (c != '0' && c != '1') return false;
+        sample = '1' - c;
+      } else if (!ReadPnmNumber(in, sample) || sample > maxValue) {
+        return false;
+      }
+    }
+    return true;
+  }
+  if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()))) {
+    return false;
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (format.Bitmap) {
+      samples[i] = 1 - ((row[i / 8] >> (7 - i % 8)) & 1);
+    } else {
+      samples[i] = maxValue > 255 ? (row[i * 2] << 8) | row[i * 2 + 1] : row[i];
+    }
+  }
+  return true;
+}
+
+bool ReadPnm(const std::string& path, raster::Bitmap24& picture) {
   std::ifstream in(path, std::ios::binary);
   char magic[2] = {};
-  if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '6') return false;
-  long width = 0, height = 0, maxValue = 0;
-  if (!ReadPpmNumber(in, width) || !ReadPpmNumber(in, height) || !ReadPpmNumber(in, maxValue) ||
-      width <= 0 || height <= 0 || maxValue <= 0 || maxValue > 65535) {
-    return false;
-  }
-  // Samples take two bytes, the high one first, as soon as the maximum exceeds 255.
+  PnmFormat format;
+  if (!in.read(magic, 2) || magic[0] != 'P' || !ParsePnmFormat(magic[1], format)) return false;
+  long width = 0, height = 0, maxValue = 1;  // the maximum stays 1 for a bitmap
+  if (!ReadPnmNumber(in, width) || !ReadPnmNumber(in, height) ||
+      (!format.Bitmap && !ReadPnmNumber(in, maxValue)) || width <= 0 || height <= 0 ||
+      maxValue <= 0 || maxValue > 65535) {
+    return false;
+  }
+  // Binary samples take two bytes, the high one first, as soon as the maximum exceeds 255.
   const int bytesPerSample = maxValue > 255 ? 2 : 1;
+  // Plain samples take at least one character each; a binary bitmap's rows end on whole bytes.
+  const std::size_t rowSamples = static_cast<std::size_t>(width) * format.Channels;
+  const std::size_t rowBytes = format.Plain    ? rowSamples
+                               : format.Bitmap ? (rowSamples + 7) / 8
+                                               : rowSamples * bytesPerSample;
   // The samples must be in the file before the picture's memory is taken.
   const std::streamoff start = in.tellg();
   in.seekg(0, std::ios::end);
   const std::streamoff available = in.tellg() - start;
   in.seekg(start);
   // A failed seek or position query shows in the stream state, so it is tested together with the
-  // size. A 4 by 2 picture needs 24 bytes with one byte per sample and 48 with two.
+  // size. A binary 4 by 2 colour picture needs 24 bytes with one byte per sample and 48 with two,
+  // a binary bitmap of that size 2.
   if (!SizeAllowed(width, height) || !in ||
-      available < static_cast<std::streamoff>(width) * height * 3 * bytesPerSample) {
-    return false;
-  }
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3 * bytesPerSample);
+      available < static_cast<std::streamoff>(rowBytes) * height) {
+    return false;
+  }
+  std::vector<unsigned char> row(rowBytes);
+  std::vector<long> samples(rowSamples);
   raster::Bitmap24 result(static_cast<int>(width), static_cast<int>(height));
   for (int y = 0; y < result.Height(); ++y) {
-    if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()))) {
-      return false;
-    }
+    if (!ReadPnmRow(in, format, maxValue, row, samples)) return false;
     std::uint8_t* out = result.Scanline(y);
     for (long x = 0; x < width; ++x) {
       for (int channel = 0; channel < 3; ++channel) {
-        const std::size_t at = (static_cast<std::size_t>(x) * 3 + channel) * bytesPerSample;
-        // The sample is then scaled to 0..255 with rounding: 7 of at most 15 gives (1785 + 7) / 15
-        // = 119.
-        const long sample = bytesPerSample == 2 ? (row[at] << 8) | row[at + 1] : row[at];
+        const std::size_t at = static_cast<std::size_t>(x) * format.Channels;
+        // A single sample per pixel stands in all three channels. The sample is then scaled to
+        // 0..255 with rounding: 7 of at most 15 gives (1785 + 7) / 15 = 119.
+        const long sample = samples[format.Channels == 3 ? at + channel : at];
         // RGB in the file, BGR in the bitmap.
         out[x * 3 + 2 - channel] =
             static_cast<std::uint8_t>((sample * 255 + maxValue / 2) / maxValue);
@@ -135,8 +194,11 @@
   if (HasPngSignature(path)) return ReadPng(path, picture);
   // Any other format by its extension, as the saver chooses it.
   const std::string extension = UpperCase(ExtractFileExt(path));
-  // When the PPM reader refuses the file, the codecs below still get their turn.
-  if ((extension == ".PPM" || extension == ".PNM") && ReadPpm(path, picture)) return true;
+  // The Netpbm reader goes by the digit in the file, whichever of these names it has. When it
+  // refuses the file, the codecs below still get their turn.
+  const bool isPnm = extension == ".PPM" || extension == ".PNM" || extension == ".PGM" ||
+                     extension == ".PBM";
+  if (isPnm && ReadPnm(path, picture)) return true;
   return codecs::Decode(path, extension, 0, picture) == codecs::DecodeResult::Decoded;
 }
 
